The verification tests say little about the company document of a month close. When a department document is altered, they only check that some company row appears, not its part or figures. No case alters the company document by itself, so verify could misreport a changed, missing, doubled or surplus line there, or a second or absent company document, without a test failing. Please pin those cases down with their figures. Also show that the company document is measured against the department documents, and that lines entered later do not produce a company row.

The two existing checks on the company document are prefixes. After the frame quantity of department 20 is raised, the test pins the whole department row, `differs,20,027CLOSE00000002,frame,3.25,3,0.25`, but for the company it only looks for `differs,company,`. After the deletion, the department row is again complete, while the company check stops at `surplus,company,`. A wrong part, a swapped written and expected, or a wrong sign in the company row passes both checks.

The figures for those rows follow from what the tests already state. The deleted frame line is written as 0 against 3 in department 20, and the company then has a surplus, meaning a line for a part that the other side no longer has. So the company document holds frame, and what it is compared with drops to nothing when the one department line goes. That means the company document is compared with the department documents as they stand, not with the movements, and its frame quantity is 3.

This gives exact expectations. With department 20 at 3.25, the company document still says 3 and should have 3.25, so the row ends in `,frame,3,3.25,-0.25`. The sign is the opposite of the department row, because the difference is written minus expected. With the department line deleted, the company row ends in `,frame,3,0,3`. Today a row ending in `,frame,3.25,3,0.25` under `differs,company,` satisfies the check; under the sharper one it fails.

The obstacle is the number of the company document, which stands between the department column and the part. None of the expectations in these tests spells it out, and I do not want to guess it. `says` looks for one contiguous text, so it cannot skip over that field. I could read the number from the database through the fixture, but then each check would depend on how the query helper ends its lines, and a number is not what these cases are about.

A small function, `has_row`, solves this more directly. It goes through the output line by line and accepts a line that begins with one text and ends with another. Because both conditions apply to the same line, a company row of one part cannot borrow its figures from another row, which two separate `says` calls would allow. The ending defaults to the empty text, so the same function also serves for saying that no row of a certain beginning exists.

The larger gap is tampering that touches the company document itself. I know that the verification distinguishes a changed quantity, a missing, surplus or doubled line, a second document and an absent one, and that the last two kinds name the company explicitly. The department side has its expectations for these, so the company deserves the same set. A fixture, `TamperedCompanyDocument`, derives from `TamperedClose` and adds `of_company`, the counterpart of `of_department`, which selects the lines of documents of type `STKCLOSEALL`.

I use `IN` rather than `=` in that condition. After a single close there should be one such document, but `IN` also stays valid SQL on an engine that rejects a scalar subquery with several rows. The suite can run on more than one engine, so this costs nothing and avoids a failure that would have nothing to do with verification.

The line cases mirror the department figures. Raising the company's frame by 0.25 gives 3.25 written, 3 expected and 0.25 difference. Deleting it gives 0, 3 and -3. Copying it gives 6, 3 and 3. A ghost line of quantity 1 gives 1, 0 and 1. For the raised quantity I also require that no `differs,20,` row appears, since the department document is untouched and a report against it would send somebody to the wrong place.

For the second document I copy the type, day and department column from the existing company header and change only the number to `X`. Writing those columns by hand would mean assuming what the close puts into the department column of a company document. I do not assume the order in which the two numbers are joined either. The check requires an opening quote after `second document,company,` and a closing quote followed by the four empty fields, which is what a joined pair of numbers must look like in the CSV.

For the absent document no number is involved, so the complete row `no document,company,,,,,` can be checked with `says`. The lines have to go before the header, because the condition that finds them reads the header table.

One further case separates the two possible designs of the comparison. If frame is raised by 0.25 in both department 20 and the company document, the department row still reads 3.25 against 3, and verify still fails. The company document, however, now agrees with the department documents, so there should be no `differs,company,` row. A verification that measured the company against the movements would report one, and this test would catch it.

The same reasoning applies to lines entered after the close. The bolt-1 line of quantity 2 raises what the movements come to from 9 to 11 in department 10, yet no close document changes. The company document therefore still matches the departments, and an `entered after the close,company,` row would be false noise. I add that expectation beside the existing row, where the situation is already set up.

The comment at the top of the file describes the columns and which changes make verify fail, but it does not say what the company document is compared with. The new figures are hard to read without that, particularly the reversed sign, so it gains a sentence about it. Apart from the two company prefixes, which become stricter, the existing checks next to these places keep their wording. `has_row` needs the stream and string headers, which I include directly.

@@ -3,15 +3,29 @@
  * it prints. TamperedClose closes 2024/01/31 first, while CloseOfLargeMovements closes huge
  * movements that cancel out. Each CSV row gives what, department, document, part, written,
  * expected and difference, where difference is written minus expected. Changes make verify fail,
- * while lines entered later into earlier documents are only told.
+ * while lines entered later into earlier documents are only told. The company document is compared
+ * with the department documents as they stand, so either of them altered alone gives a company row.
  */
 #include "client/month_end/verification.h"
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tests/behaviour/client/month_end/tampered_close.h"
 
 // A close that somebody has tampered with.
 namespace tallyra::client {
 namespace {
+
+// Whether one line of the output has this beginning and this end. Between them may stand the number of the
+// company document, which is of no interest here.
+bool has_row(const std::string& output, std::string_view beginning, std::string_view end = "") {
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(beginning) && line.ends_with(end)) return true;
+  return false;
+}
 
 TEST_F(TamperedClose, HasAChangedQuantity) {
   // Frame in department 20 goes from 3 to 3.25, so the row reads 3.25 written, 3 expected and 0.25
@@ -19,7 +33,8 @@
   sql({"UPDATE STKTRANDT SET QTY=QTY+0.25 WHERE PARTNO='frame' AND " + of_department("20")});
   EXPECT_EQ(verify(), exit_failed);
   EXPECT_TRUE(says("\ndiffers,20,027CLOSE00000002,frame,3.25,3,0.25\n")) << client_.all();
-  EXPECT_TRUE(says("\ndiffers,company,")) << client_.all();
+  // The company document still has 3, while the department documents now come to 3.25.
+  EXPECT_TRUE(has_row(client_.out(), "differs,company,", ",frame,3,3.25,-0.25")) << client_.all();
 }
 
 TEST_F(TamperedClose, HasAMissingLine) {
@@ -27,7 +42,8 @@
   EXPECT_EQ(verify(), exit_failed);
   // A deleted line is written as 0 against 3, a difference of -3.
   EXPECT_TRUE(says("\nmissing,20,027CLOSE00000002,frame,0,3,-3\n")) << client_.all();
-  EXPECT_TRUE(says("\nsurplus,company,")) << client_.all();
+  // No department has a frame any more, but the company document does.
+  EXPECT_TRUE(has_row(client_.out(), "surplus,company,", ",frame,3,0,3")) << client_.all();
 }
 
 TEST_F(TamperedClose, HasADoubledLine) {
@@ -68,6 +84,8 @@
   // A line dated after the close raises the expected 9 to 11, yet verify still succeeds and only
   // tells of it.
   EXPECT_TRUE(says("\nentered after the close,10,027CLOSE00000001,bolt-1,9,11,-2\n")) << client_.all();
+  // The department documents are as they were, and so the company document still agrees with them.
+  EXPECT_FALSE(has_row(client_.out(), "entered after the close,company,")) << client_.all();
 }
 
 // Whoever closed without this program has left no moment in the record, but a day in the documents.
@@ -80,6 +98,65 @@
   EXPECT_EQ(verify(), exit_done) << client_.all();
   sql({"UPDATE STKTRANDT SET ADDDT='2024-03-05 23:00:00' WHERE SN=8"});
   EXPECT_EQ(verify(), exit_failed) << client_.all();
+}
+
+// Tampering that reaches the document of the whole company, which is compared with those of the departments.
+class TamperedCompanyDocument : public TamperedClose {
+ protected:
+  static std::string of_company() {
+    return "TRANNO IN (SELECT TRANNO FROM STKTRANHD WHERE TRANTYPE='STKCLOSEALL')";
+  }
+};
+
+TEST_F(TamperedCompanyDocument, HasAChangedQuantity) {
+  sql({"UPDATE STKTRANDT SET QTY=QTY+0.25 WHERE PARTNO='frame' AND " + of_company()});
+  EXPECT_EQ(verify(), exit_failed);
+  EXPECT_TRUE(has_row(client_.out(), "differs,company,", ",frame,3.25,3,0.25")) << client_.all();
+  // The department is not blamed for it.
+  EXPECT_FALSE(has_row(client_.out(), "differs,20,")) << client_.all();
+}
+
+TEST_F(TamperedCompanyDocument, AgreesWithADepartmentThatWasChangedAlike) {
+  const std::string change = "UPDATE STKTRANDT SET QTY=QTY+0.25 WHERE PARTNO='frame' AND ";
+  sql({change + of_department("20"), change + of_company()});
+  EXPECT_EQ(verify(), exit_failed);
+  EXPECT_TRUE(says("\ndiffers,20,027CLOSE00000002,frame,3.25,3,0.25\n")) << client_.all();
+  EXPECT_FALSE(has_row(client_.out(), "differs,company,")) << client_.all();
+}
+
+TEST_F(TamperedCompanyDocument, HasAMissingLine) {
+  sql({"DELETE FROM STKTRANDT WHERE PARTNO='frame' AND " + of_company()});
+  EXPECT_EQ(verify(), exit_failed);
+  EXPECT_TRUE(has_row(client_.out(), "missing,company,", ",frame,0,3,-3")) << client_.all();
+}
+
+TEST_F(TamperedCompanyDocument, HasADoubledLine) {
+  sql({"INSERT INTO STKTRANDT SELECT * FROM STKTRANDT WHERE PARTNO='frame' AND " + of_company()});
+  EXPECT_EQ(verify(), exit_failed);
+  EXPECT_TRUE(has_row(client_.out(), "doubled,company,", ",frame,6,3,3")) << client_.all();
+}
+
+TEST_F(TamperedCompanyDocument, HasALineTooMany) {
+  sql(
+      {"INSERT INTO STKTRANDT(TRANNO,SN,PARTNO,QTY) SELECT TRANNO,0,'ghost',1 FROM STKTRANHD WHERE "
+       "TRANTYPE='STKCLOSEALL'"});
+  EXPECT_EQ(verify(), exit_failed);
+  EXPECT_TRUE(has_row(client_.out(), "surplus,company,", ",ghost,1,0,1")) << client_.all();
+}
+
+TEST_F(TamperedCompanyDocument, IsThereTwice) {
+  sql(
+      {"INSERT INTO STKTRANHD(TRANNO,TRANTYPE,TRANDT,DEPTNOFR,STATUSSN) "
+       "SELECT 'X',TRANTYPE,TRANDT,DEPTNOFR,0 FROM STKTRANHD WHERE TRANTYPE='STKCLOSEALL'"});
+  EXPECT_EQ(verify(), exit_failed);
+  // Both numbers stand in one quoted field, in whatever order.
+  EXPECT_TRUE(has_row(client_.out(), "second document,company,\"", "\",,,,")) << client_.all();
+}
+
+TEST_F(TamperedCompanyDocument, IsGone) {
+  sql({"DELETE FROM STKTRANDT WHERE " + of_company(), "DELETE FROM STKTRANHD WHERE TRANTYPE='STKCLOSEALL'"});
+  EXPECT_EQ(verify(), exit_failed);
+  EXPECT_TRUE(says("\nno document,company,,,,,\n")) << client_.all();
 }
 
 // Large movements that cancel each other leave rounding behind, whose size is theirs and not that of the sum.
